Reading a picture for a DHD console can quietly yield a damaged picture. If a read fails partway, the bytes read so far are returned as if they were the whole file. If the file grows after its size was taken, the content is cut at the old size. The console is then sent a broken image and nobody learns why.

A failed read should be reported with the existing "cannot be read" error. Otherwise the content should run to the end of the file as reading finds it, even where that differs from the size first seen. The 4 MiB limit must also hold for a file that grows meanwhile.

The reading at the end of `ReadDHDRESTPicture` trusts `status.st_size` completely. `picture.Content` is resized to that value, the loop runs while `done` is below it, and the content is then cut to `done`. That is right only if every read succeeds and the file keeps its size between `fstat` and the last `read`. The code checks neither condition in a way the caller could notice.

The first fault is the test `count <= 0`. It puts two different results together: 0 means the end of the file, while a negative value means that the read failed. `EINTR` is handled just above it, but any other error, such as `EIO` from a bad disk or a network mount that went away, leaves the loop through the same `break`. The comment there speaks only of a file that shrank, so the failure case was probably overlooked rather than chosen.

The second fault is the loop bound. Once `done` reaches the size that `fstat` gave, the loop ends without asking whether more follows. If somebody is still copying a picture into place, the file may have grown by then, and its tail is silently dropped. The comment about shrinking shows that the code already expects the file to change while it is read, but it allows for a change in one direction only.

Take a `logo.png` of 100000 bytes where the first read delivers 65536 bytes and the next one fails with `EIO`. The present lines break out, resize to 65536 and return a picture with type `image/png` and about a third of its data missing. With the new lines the same sequence throws "Picture file logo.png cannot be read". I use that text because a failed `open` or `fstat` already gives it, and for the user it is the same kind of problem.

For growth, take a file that has 4096 bytes at `fstat` and 10000 bytes when the reading starts. At present the content has 4096 bytes. The new `ReadContent` starts with a buffer of 4097 bytes, finds it full, doubles it to 8194 and then to 16388, and stops when `read` returns 0. The final resize leaves the 10000 bytes that the file holds.

The smallest repair would be to split the `count <= 0` test and leave the rest alone. That reports failed reads, but a growing file would still be cut. Another way would be to call `fstat` again afterwards and start over if the size differs, but that needs a retry limit and a new failure for when the limit is reached. Reading until `read` returns 0 is simpler, because the end of the file is then what the system says it is, and `st_size` is only a hint for the first buffer.

Reading past the size first seen means that the check of `st_size` no longer bounds the content by itself. I therefore cap the buffer at `DHDRESTMaxPictureSize + 1`. The extra byte separates a file that just reaches the limit from one that has passed it. A file of exactly 4194304 bytes fills all but one byte of the buffer, the next read returns 0, and the file passes. If one more byte arrives, the buffer is full at the cap and the function throws the same "is larger than" message. The check before the reading stays, because it refuses a file that is already too large without reading any of it. Its comment has to change, since the buffer can now be one byte over 4 MiB.

The spare byte also helps in the ordinary case. With a buffer of `iExpectedSize + 1`, a file whose size has not changed never fills it, so the read that finds the end needs no larger buffer. The price is one additional `read` call per picture, which hardly matters for an upload. A file that shrank still yields what it holds, because an early 0 ends the loop as before. An empty file still gives empty content, and `EINTR` still leads to another attempt.

This does not guarantee a finished picture if another program is still writing when the end is reached. At that moment the file really holds no more, and the reader has no sign that more will come. The task asks for the content up to the end as reading finds it, and I don't want to add waiting or guessing here.

Both messages now have two places that throw them, so I put each into a small function that returns the `std::runtime_error`. This keeps the texts identical whether the problem shows up before or during the reading. The exception type stays the same too. `DHDRESTConnection.cpp` calls `ReadDHDRESTPicture` with a name and the configured picture folder, and it probably handles a failed read the way it handles the other refusals, though that still has to be checked. I also include `<cerrno>` for `errno` and `<algorithm>` for `std::min`, so that neither depends on another header.

Tests should pin the sizes around the limit: an empty file, a small one compared byte for byte, one of 4194304 bytes that passes and one of 4194305 that is refused. A real race is hard to stage, but on Linux `/proc/version` is a regular file that reports size 0 and still has content. Read without a picture folder, it gives empty content today and should give its full text afterwards. A failing read can be had from `/proc/self/mem`, where reading at offset 0 normally gives `EIO`. Today that returns empty content, and it should then throw the "cannot be read" error.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture name into the content, bare file name and MIME type that an upload needs. The
  * name is first resolved to a path, which must lie in the picture folder when one is set. The path
- * is then checked, opened, checked again through the descriptor, and read.
+ * is then checked, opened, checked again through the descriptor, and read to the end of the file.
  */
 #include "Protocols/DHD/DHDRESTPicture.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// These two failures can show before the reading or during it; the text is the same either way.
+std::runtime_error PictureUnreadable(const std::string& iName)
+{
+  return std::runtime_error(Format("Picture file %s cannot be read", iName));
+}
+
+std::runtime_error PictureTooLarge(const std::string& iName)
+{
+  return std::runtime_error(Format("Picture file %s is larger than %d bytes", iName, int{DHDRESTMaxPictureSize}));
+}
 
 fs::path ResolvePictureFile(const std::string& iName, const std::string& iPictureFolder)
 {
@@ -48,6 +61,38 @@
   return file;
 }
 
+// Reads the file to its end. iExpectedSize only sizes the first buffer: a file that grew or shrank
+// since its size was taken gives what it holds when the reading reaches the end.
+std::string ReadContent(int iFd, size_t iExpectedSize, const std::string& iName)
+{
+  // The byte beyond the largest picture tells a file that grew past the limit from one that just
+  // reaches it.
+  constexpr size_t MaxBuffer = DHDRESTMaxPictureSize + 1;
+  std::string content;
+  // With one byte to spare, a file of the expected size never fills the buffer.
+  content.resize(std::min(iExpectedSize + 1, MaxBuffer));
+  size_t done = 0;
+  for (;;) {
+    if (done == content.size()) {
+      if (done == MaxBuffer)
+        throw PictureTooLarge(iName);
+      content.resize(std::min(done * 2, MaxBuffer));
+    }
+    // A read may deliver less than asked for, so each pass continues at done.
+    const ssize_t count = ::read(iFd, content.data() + done, content.size() - done);
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      throw PictureUnreadable(iName);  // what was read so far would be a damaged picture
+    }
+    if (count == 0)
+      break;
+    done += static_cast<size_t>(count);
+  }
+  content.resize(done);
+  return content;
+}
+
 }  // namespace
 
 TDHDRESTPicture ReadDHDRESTPicture(const std::string& iName, const std::string& iPictureFolder)
@@ -62,27 +107,16 @@
   const TFileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &status) != 0)
-    throw std::runtime_error(Format("Picture file %s cannot be read", iName));
+    throw PictureUnreadable(iName);
   if (!S_ISREG(status.st_mode))
     throw std::runtime_error(Format("Picture file %s is not a regular file", iName));
-  // This comes before the buffer is sized, so the content never takes more than 4 MiB; a file of
-  // exactly 4194304 bytes still passes.
+  // A file that is too large already is refused before any of it is read; ReadContent refuses one
+  // that grows too large meanwhile. A file of exactly 4194304 bytes still passes.
   if (static_cast<uintmax_t>(status.st_size) > DHDRESTMaxPictureSize)
-    throw std::runtime_error(Format("Picture file %s is larger than %d bytes", iName, int{DHDRESTMaxPictureSize}));
+    throw PictureTooLarge(iName);
 
   TDHDRESTPicture picture{file.filename().string(), DHDRESTPictureContentType(file.filename().string()), {}};
-  picture.Content.resize(static_cast<size_t>(status.st_size));
-  size_t done = 0;
-  while (done < picture.Content.size()) {
-    // A read may deliver less than asked for, so each pass continues at done.
-    const ssize_t count = ::read(descriptor.Get(), picture.Content.data() + done, picture.Content.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;  // a file that shrank meanwhile: send what it holds
-    done += static_cast<size_t>(count);
-  }
-  picture.Content.resize(done);
+  picture.Content = ReadContent(descriptor.Get(), static_cast<size_t>(status.st_size), iName);
   return picture;
 }
 
